The component selection page offers scripts calls for checking everything, nothing, the defaults or one component by its id. The tests exercise these only thinly: the installer's three links are clicked but the matching calls are not made there, and selecting or deselecting by id is not covered. Please cover these calls in the installer, and selection by id in the package manager too. Include ids that do not exist, components already in the requested state, a component hidden by the search, and what the page reports when it is left. A broken call would otherwise reach installer scripts unnoticed.

ComponentSelectionPage declares selectAll, deselectAll, selectDefault, selectComponent and deselectComponent as Q_INVOKABLE, so they are an interface for scripts and not just helpers for the widgets. The test file treats them mostly as a side matter. In links() the three labels are clicked with QTest::mouseClick and the result is read from orderedComponentsToInstall, but none of the corresponding methods is called there. The two methods that take an id have no case at all.

That matters because the calls return nothing by which a script could notice a mistake. If selectComponent stopped reaching the model, or if a method lost its Q_INVOKABLE, the labels could go on working and links() would stay green. The failure would only show in an installer whose script silently selects the wrong components.

For the three calls without an argument, the expected results already exist in links(). With A checked at the start and B not, selecting everything gives "A,B", selecting nothing gives an empty string, and the default gives "A". The enabled state of the links follows the selection as well. The calls should lead to exactly the same states, so I do not want a second function that repeats these expectations and can drift away from the first.

I therefore run links() twice from a data function, once with clicks and once with calls. A small lambda picks the way: it either clicks the label or invokes the method, and returns whether that was possible. Every existing check in the function stays and now holds for both rows. Under the present lines the string "A,B" is only ever reached through the SelectAll label; under the new lines it is also reached through selectAll.

I invoke the methods by name through QMetaObject::invokeMethod instead of calling them in C++. A direct call compiles whether or not the method is known to the meta-object, so it would miss the loss of Q_INVOKABLE. The invocation returns false when the name cannot be found, and QVERIFY turns that into a failure. Qt::DirectConnection makes it finish before the next line reads the result.

Selection by id needs its own table, because the interesting part is the combination of mode, starting state and id. The installer starts with A checked and B unchecked. In the package manager A is installed and checked, while B is neither. Two components are enough for all the transitions I care about, and the expected strings stay short enough to read at a glance.

Take selectComponent with "B" as the first example. In the installer the checked names become "A,B" and the components to install are also "A,B". In the package manager the checked names are again "A,B", but only "B" is to be installed, because A is already there. Comparing check states alone would not show this difference, which is why the table has a separate column for the installation.

The second example is deselectComponent with "A". In the installer nothing remains checked and nothing is to be installed or removed. In the package manager nothing remains checked either, but A now has to be uninstalled, so the last column holds "A". This is one of the rows where a call that only changed the check box, without the calculation being run again, would be found out.

Then there are the requests that should have no effect. Selecting A when it is checked and deselecting B when it is unchecked must leave "A" as both the checked and the installed set; a method that toggled would fail here. An id that no component has must be ignored in both directions. I take this to be the intended behaviour, since the calls return void and so have no way to report an unknown id to the script.

To read the results I add two helpers to Selection. toInstall wraps the expression that links() repeats three times. checkedNames collects the names of all components whose check state is Qt::Checked, sorts them and joins them with commas. Sorting keeps the comparison independent of the order in which the core lists its components. A partially checked parent would not be counted, but the new cases use only flat lists.

The search deserves a case because it separates the tree from the model behind it. With "alpha" typed into the field, the row called Beta is no longer found in the tree, yet a script that asks for B knows nothing of what the user has typed. The core's model can find a component by name, and the page probably relies on that and not on the filtered rows. The case selects B while its row is hidden, expects "A,B", clears the field and checks that the row is back and the selection still the same.

The existing check that selectDefault changes nothing outside the installer compares only A before and after the call. The test unchecks B just before, so a call that wrongly restored B would pass. I keep the comparison of A and add one over checkedNames, which brings B in for both the package manager and the updater row.

Leaving the page is the last link in the chain, because componentsSelected is how the selection is told to the outside. The present case leaves with the starting selection, so it would also pass if the page reported a set remembered from entering. The new case first deselects A and selects B through the page, then goes back and expects "B" in a single emission. One component is deliberate: the signal carries a QSet, whose order should not decide a comparison.

I leave the updater out of the table for selection by id. It works on a model of its own, and what an installed component without an update should do there is a separate question that these cases need not settle. I also leave out parents and children, since the propagation of check states belongs to the model. What remains pins down the page's own promise: a call by name arrives, the calculation follows it, and the page reports the result.

@@ -3,7 +3,9 @@
  * descriptions, error boxes and categories. A Selection turns a short list of component
  * descriptions into a core, a window and a page, and has already moved onto that page when its
  * constructor returns. Tests then click or call the page and read the result back from the core's
- * components. The cases for a throwing script and for categories build their own core, because
+ * components. The links and the selection by id are also driven through the page's invokable
+ * methods, looked up by name as a script does. The cases for a throwing script and for categories
+ * build their own core, because
  * they need files on disk. Boxes are answered by the shared message-box handler and, where they
  * matter, found again in the recorded log.
  */
@@ -111,6 +113,26 @@
             return found.value(0);
         }
 
+        // What the last calculation wants to install, in its order. It changes only when the page
+        // has calculated again, so it tells more than the check states do.
+        QString toInstall() const
+        {
+            return ComponentGraph::names(graph.core->orderedComponentsToInstall());
+        }
+
+        // The names of all checked components, whether installed or not. They are sorted, so a
+        // comparison does not depend on the order in which the core lists them.
+        QString checkedNames() const
+        {
+            QStringList names;
+            for (Tessel::Component *component : graph.core->components(PackageManagerCore::AllComponents)) {
+                if (component->checkState() == Qt::Checked)
+                    names.append(component->name());
+            }
+            names.sort();
+            return names.join(QLatin1Char(','));
+        }
+
         // The order of these members matters: gui is built from graph.core, so graph must come
         // first, and destruction in reverse order takes the window down while the core still
         // exists.
@@ -209,18 +231,35 @@
         saveScreenshot(&s.gui, "component-selection-page-state-icons");
     }
 
+    // Each link has a call for scripts beside it, and both have to lead to the same state.
+    void links_data()
+    {
+        QTest::addColumn<bool>("called");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("called") << true;
+    }
+
     // Links by check state, the size recalculated after each.
     void links()
     {
+        QFETCH(bool, called);
         // Only A is checked at the start, so A alone is the default. The three links therefore
         // lead to three different selections: A and B, nothing, then A.
         Selection s(ComponentGraph::Installer, { "A checked UncompressedSize=1000", "B UncompressedSize=3000" });
         auto *all = s.child<ClickableLabel>("SelectAll");
         auto *none = s.child<ClickableLabel>("SelectNone");
         auto *reset = s.child<ClickableLabel>("Default");
-
-        QTest::mouseClick(all, Qt::LeftButton);
-        QCOMPARE(ComponentGraph::names(s.graph.core->orderedComponentsToInstall()), QString("A,B"));
+        // Invoking by name fails when the method is not open to scripts, which a direct call would
+        // not notice.
+        const auto use = [&](ClickableLabel *link, const char *call) {
+            if (called)
+                return QMetaObject::invokeMethod(s.page, call, Qt::DirectConnection);
+            QTest::mouseClick(link, Qt::LeftButton);
+            return true;
+        };
+
+        QVERIFY(use(all, "selectAll"));
+        QCOMPARE(s.toInstall(), QString("A,B"));
         // A link is disabled once the selection is already what it would produce, while the other
         // two stay usable.
         QVERIFY(!all->isEnabled());
@@ -228,15 +267,73 @@
         QVERIFY(reset->isEnabled());
         QVERIFY(s.gui.nextEnabled());
 
-        QTest::mouseClick(none, Qt::LeftButton);
-        QCOMPARE(ComponentGraph::names(s.graph.core->orderedComponentsToInstall()), QString());
+        QVERIFY(use(none, "deselectAll"));
+        QCOMPARE(s.toInstall(), QString());
         QVERIFY(!none->isEnabled());
         // With nothing selected there is nothing to install, so the wizard must not go on.
         QVERIFY(!s.gui.nextEnabled());
 
-        QTest::mouseClick(reset, Qt::LeftButton);
-        QCOMPARE(ComponentGraph::names(s.graph.core->orderedComponentsToInstall()), QString("A"));
+        QVERIFY(use(reset, "selectDefault"));
+        QCOMPARE(s.toInstall(), QString("A"));
         QVERIFY(!reset->isEnabled());
+    }
+
+    // A is checked at the start and B is not. In the package manager A is installed as well, so
+    // the same call leads to a different calculation there.
+    void selectionById_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("install");
+        QTest::addColumn<QString>("uninstall");
+        const int installer = int(ComponentGraph::Installer);
+        const int manager = int(ComponentGraph::PackageManager);
+        QTest::newRow("select") << installer << "selectComponent" << "B" << "A,B" << "A,B" << "";
+        QTest::newRow("deselect") << installer << "deselectComponent" << "A" << "" << "" << "";
+        // Neither call may toggle a component that already is as requested.
+        QTest::newRow("select again") << installer << "selectComponent" << "A" << "A" << "A" << "";
+        QTest::newRow("deselect again") << installer << "deselectComponent" << "B" << "A" << "A" << "";
+        QTest::newRow("select unknown") << installer << "selectComponent" << "Nothing" << "A" << "A" << "";
+        QTest::newRow("deselect unknown") << installer << "deselectComponent" << "Nothing" << "A" << "A" << "";
+        QTest::newRow("add") << manager << "selectComponent" << "B" << "A,B" << "B" << "";
+        QTest::newRow("remove") << manager << "deselectComponent" << "A" << "" << "" << "A";
+    }
+
+    void selectionById()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, call);
+        QFETCH(QString, id);
+        QFETCH(QString, checked);
+        QFETCH(QString, install);
+        QFETCH(QString, uninstall);
+        const bool installed = mode == ComponentGraph::PackageManager;
+        Selection s(ComponentGraph::Mode(mode), { installed ? "A installed=1.0 checked" : "A checked", "B" });
+        QVERIFY2(QMetaObject::invokeMethod(s.page, qPrintable(call), Qt::DirectConnection, Q_ARG(QString, id)),
+            qPrintable(call));
+        QCOMPARE(s.checkedNames(), checked);
+        QCOMPARE(s.toInstall(), install);
+        QCOMPARE(ComponentGraph::names(s.graph.core->componentsToUninstall()), uninstall);
+    }
+
+    // A script does not know what the user has typed, so a filtered row must not stop its call.
+    void selectionByIdBehindSearch()
+    {
+        Selection s(ComponentGraph::Installer, { "A checked DisplayName=Alpha", "B DisplayName=Beta" });
+        auto *field = s.child<QLineEdit>("SearchLineEdit");
+        QTest::keyClicks(field, "alpha");
+        QVERIFY(!s.index("Beta").isValid());
+
+        s.page->selectComponent("B");
+        QCOMPARE(s.checkedNames(), QString("A,B"));
+        QCOMPARE(s.toInstall(), QString("A,B"));
+
+        // Showing the row again must not touch the selection made meanwhile.
+        field->clear();
+        QVERIFY(s.index("Beta").isValid());
+        QCOMPARE(s.checkedNames(), QString("A,B"));
     }
 
     // A hit deep in the tree opens its ancestors, not itself; clearing the field
@@ -295,8 +392,11 @@
         QCOMPARE(s.child<ClickableLabel>("Reset")->isEnabled(), enabled);
         // The page's own call changes nothing outside the installer.
         const Qt::CheckState before = s.graph["A"]->checkState();
+        // B was unchecked above, so it is the one that a wrongly applied default would bring back.
+        const QString checkedBefore = s.checkedNames();
         s.page->selectDefault();
         QCOMPARE(s.graph["A"]->checkState(), before);
+        QCOMPARE(s.checkedNames(), checkedBefore);
     }
 
     void description()
@@ -449,6 +549,19 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(ComponentGraph::names(selected.first().first().value<QSet<Component *>>()), QString("A"));
     }
+
+    // The reported selection is the one at the time of leaving, not the one found on entering.
+    void leavingTellsTheCalledSelection()
+    {
+        Selection s(ComponentGraph::Installer, { "A checked", "B" });
+        s.page->deselectComponent("A");
+        s.page->selectComponent("B");
+        QSignalSpy reported(s.page, &ComponentSelectionPage::componentsSelected);
+        s.gui.back();
+        QCOMPARE(reported.count(), 1);
+        // A single component, because the order within a set is arbitrary.
+        QCOMPARE(ComponentGraph::names(reported.first().first().value<QSet<Component *>>()), QString("B"));
+    }
 };
 
 // With the widgets module in use this creates a main() with a QApplication, which the windows
